ImpulseResponseBank::load promises one channel of 0 samples when an embedded response cannot be decoded. It doesn't keep that promise for a rate that has to be resampled: the caller gets a short block of zeros that looks like a real response. load also ignores the sample rate that the WAV file itself states, and it passes on NaN or infinite samples. A badly exported resource would therefore give a wrong or poisoned wet path. In each of these cases load should give one channel of 0 samples. Sound embedded files must load exactly as they do today.

load has two ways to a response. When findExact has an entry for the rate, it decodes that entry's file straight into response. Otherwise it decodes the file that findSource picks into sourceResponse and hands that to resample. Both calls to decode drop the return value, and nothing looks at the decoded buffer before it is used. decode reports failure by returning 0.0 and leaving one channel of 0 samples, so the information is there, but load throws it away.

On the exact path this happens to work for an unreadable file, because the empty buffer that decode leaves is also what load promises. On the resampling path it does not. resample works out a padding from BandLimitedResampler::reach and appends that much silence to the source, so that the filter's spread past the end survives. With an empty source the padding is all there is, and it gets resampled as if it were a response.

A request for 40000 Hz shows it. The source entry is the one for 44100 Hz, and reach is 128, so padding is 128 * 44100 / 40000 rounded up, which is 142 samples. If that file cannot be decoded, the resampler receives 142 zeros and returns 142 * 40000 / 44100 rounded up, which is 129 samples. The caller gets a response of 129 zeros instead of 0 samples. It sounds like silence, but any caller that tests the length to find out whether there is a response gets the wrong answer. With the check in place, load sees that the decode has failed, sets response to one channel of 0 samples and returns before resample runs.

The second gap is the rate. The table's rate decides which file serves a request, and it is the source rate given to resample, but the file's header states a rate of its own. Suppose the 48000 Hz entry held a file recorded at 44100 Hz. A request for 48000 Hz now returns those samples untouched, so the response runs through in 44100 / 48000 of its proper time. The wet gain law of 44100 / rate then applies about 0.92 to a response whose sum belongs to a gain of 1. A request for 46000 Hz takes the same file and resamples it by the wrong ratio. Once load compares the two rates, both requests give 0 samples.

The third gap is the content. A floating-point WAV file can hold NaN or infinity, and neither call in load checks for them. A single such value in the response makes the convolver's output non-finite wherever that value takes part, and in the resampled case the filter first spreads it over neighbouring samples. I treat a file like that as a failure too, because no part of the response can be trusted to be what was exported.

All three checks belong together, so I put them in one helper, decodeResource, which both paths of load call. It decodes an entry's file, compares the returned rate with the entry's rate and asks isUsable whether channel 0 has samples and all of them are finite. If any of that fails, it empties the buffer and returns false. The exact path needs nothing further, since response is then already in its failure state. The resampling path has to empty response itself, because the helper works on the separate sourceResponse and response may still hold whatever the caller had in it.

I considered a guard inside resample that returns early for an empty source. That would cure the 129 zeros but neither of the other two cases, and the exact path never goes through resample. I also considered trusting the file's header over the table and resampling from the stated rate. That would hide a wrong resource, and it could start from a rate below the target even though a better source is embedded. The class already documents what a failure gives, so refusing the file fits the contract better than repairing it.

The checks stay out of decode on purpose. decode is public, it takes arbitrary WAV bytes, and its contract is to return the file's own rate. There is no table entry to compare with at that point, and rejecting non-finite samples there would change what direct callers get. In decode only the statement that empties the buffer takes on the shared name makeSilent, with the same effect as before.

Comparing the two rates with == is safe here. A WAV header stores the rate as an integer, and every embedded rate is a whole number that a double represents exactly. Zero, which decode returns for unreadable bytes, equals none of them, so the same comparison also catches a decode failure. The explicit length test is still needed for a file that has a valid header and the right rate but no audio frames, since std::all_of over an empty range returns true.

isUsable looks at channel 0 only. That is the channel documented as holding the response, and the resampled result is built from it. If a file had a further channel with odd content, refusing the whole response for it would be stricter than the contract asks. The check costs one pass over the samples at prepare time, where load already allocates and decodes, so I see no reason to make it optional.

For a sound file nothing changes. decodeResource makes the same decode call with the same bytes, leaves the buffer alone when it returns true, and resample gets the same arguments. The existing tests already establish that each embedded file decodes to the rate of its entry, so the new comparison holds for all the files in the table.

A test should pin down that load at an embedded rate matches decode of the same resource sample for sample, that a resampled rate such as 40000 Hz gives a non-empty, finite channel 0, and that a rate outside the served range still gives one channel of 0 samples. The refusal itself is harder to reach through the public interface, because the table is fixed and its files are good. It protects against a later bad export, and I also state the requirement beside the table, where someone replacing a file will look.

@@ -13,7 +13,9 @@
 {
 using Resource = ImpulseResponseBank::Resource;
 
-// Ascending, so the first rate at or above another is its nearest source for resampling.
+// Ascending, so the first rate at or above another is its nearest source for resampling. Each rate
+// has to be the one that its file's header states: load refuses a file that disagrees with its
+// entry, and the rates that the entry serves then get no response.
 const std::array<Resource, 12> resources { {
     { 11025.0, ResponseData::IR11025_wav, ResponseData::IR11025_wavSize },
     { 12000.0, ResponseData::IR12000_wav, ResponseData::IR12000_wavSize },
@@ -34,6 +36,41 @@
     return sampleRate >= ImpulseResponseBank::lowestSampleRate && sampleRate <= ImpulseResponseBank::highestSampleRate;
 }
 
+// The state that stands for a missing response: one channel of 0 samples, which the convolvers
+// treat as silence.
+void makeSilent (juce::AudioBuffer<float>& response)
+{
+    response.setSize (1, 0);
+}
+
+// Whether there is a response to convolve with: channel 0, which holds it, has samples and all of
+// them are finite. A single NaN or infinity would spread through the resampling filter and on into
+// the convolvers' output.
+bool isUsable (const juce::AudioBuffer<float>& response)
+{
+    const auto* samples = response.getReadPointer (0);
+    const auto numSamples = response.getNumSamples();
+
+    return numSamples > 0
+        && std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); });
+}
+
+// Decodes an embedded file and holds it against its table entry. The entry's rate decides which
+// requests the file serves and the ratio it is resampled by, so a file recorded at another rate
+// would come out stretched in time and at the wrong gain. Returns true when the rates agree and the
+// response is usable; otherwise false, with the response made silent. A failed decode gives a rate
+// of 0, which no entry has.
+bool decodeResource (ImpulseResponseBank& bank, const Resource& resource, juce::AudioBuffer<float>& response)
+{
+    const auto fileRate = bank.decode (resource.data, (size_t) resource.size, response);
+
+    if (fileRate == resource.sampleRate && isUsable (response))
+        return true;
+
+    makeSilent (response);
+    return false;
+}
+
 // Linear phase keeps the response's timing, and the filter keeps the passband flat up to 90 % of
 // the lower half-rate. Resampling starts from a rate at or above the target where it can, so going
 // down only drops content above the new half-rate, never invents any. An interpolating resampler
@@ -42,7 +79,8 @@
 // renormalised to its peak afterwards: band-limiting moves the peak, and rescaling by it would move
 // the gain at every frequency. The response ends while still ringing, and the filter spreads that
 // end beyond it; silence appended to the source keeps the spread, without which the sum, and with
-// it the lowest frequencies, would drift.
+// it the lowest frequencies, would drift. The source has to have samples: from an empty one the
+// appended silence alone would be resampled, into a response with a length but no content.
 void resample (const juce::AudioBuffer<float>& source, double sourceRate, double targetRate, juce::AudioBuffer<float>& target)
 {
     const auto padding = (int) std::ceil (BandLimitedResampler::reach * sourceRate / juce::jmin (sourceRate, targetRate));
@@ -77,25 +115,32 @@
 {
     if (! isServedRate (sampleRate))
     {
-        response.setSize (1, 0);
+        makeSilent (response);
         return;
     }
 
     if (const auto* exact = findExact (sampleRate))
     {
-        decode (exact->data, (size_t) exact->size, response);
+        // A refused file leaves the response silent, which is what a failure has to give.
+        decodeResource (*this, *exact, response);
         return;
     }
 
     const auto& source = findSource (sampleRate);
     juce::AudioBuffer<float> sourceResponse;
-    decode (source.data, (size_t) source.size, sourceResponse);
+
+    if (! decodeResource (*this, source, sourceResponse))
+    {
+        makeSilent (response);
+        return;
+    }
+
     resample (sourceResponse, source.sampleRate, sampleRate, response);
 }
 
 double ImpulseResponseBank::decode (const void* data, size_t size, juce::AudioBuffer<float>& response)
 {
-    response.setSize (1, 0);
+    makeSilent (response);
     const std::unique_ptr<juce::AudioFormatReader> reader (wavFormat.createReaderFor (new juce::MemoryInputStream (data, size, false), true));
 
     if (reader == nullptr || reader->numChannels == 0)
